An office that fails to start is hard to diagnose. Everything it prints goes to /dev/null, so a missing shared library and a program that cannot be executed can both end as exit code 127 with no explanation.

Let users set the environment variable OFFICE_OUTPUT_FILE to a path. The office's stdout and stderr should then be appended to that file, which is created if needed. A failed exec should leave a line there too. If the file cannot be opened, spawn should throw std::system_error naming the path. With the variable unset or empty, output stays on /dev/null.

Today `execChild` calls `dup2` three times with the same `devNull` descriptor, so stdin, stdout and stderr of the office all end up on /dev/null. That is a sensible default, because an office's chatter does not belong in our own output. It also means that whatever the office or the dynamic loader says on the way down is lost, and the exit code is the only trace of a failed start.

The exit code is a poor witness here. When `execv` returns, the child calls `::_exit(127)`. The dynamic loader also exits with 127 when it cannot find a shared library, after printing the library's name to stderr. A wrong program path and a broken installation therefore look the same to whoever reads the code, and the one sentence that would separate them has gone to /dev/null.

I want an opt-in way to keep that output. An extra parameter on `spawn` would be the obvious shape, but it would change the declared interface and require the session to carry a setting that matters only during diagnosis. An environment variable can be set on an installed program without touching any caller, so I read OFFICE_OUTPUT_FILE inside the fork task. Reading it on each spawn means that a changed value applies to the next office. A pipe back to the parent would be the other route, but it needs a reader for as long as the office runs, and the comment in `execChild` already explains why pipes held open by an office are unwelcome.

The file is opened in the parent, before the fork, next to the existing `open` of /dev/null. There a failure can be thrown as `std::system_error` in the same way as the /dev/null failure, and `runOnSpawnThread` is used for exactly such throwing tasks. I prefer throwing to falling back quietly: someone who sets the variable wants the output, and an empty result with no reason would mislead them. The throw has to close `devNull` first, otherwise that descriptor leaks, and `errno` must be saved before that `close`. The open also happens before `mutex_` is taken, so a slow file system does not hold up queries about the child's state.

I open the file with `O_APPEND` and `O_CREAT`. Appending matters because the program can start an office more than once, and truncating would let a later start erase the explanation of an earlier failure. Mode 0600 gives a newly created file to the current user only, since office messages may mention document paths. `O_CLOEXEC` matches the /dev/null descriptor, and the parent closes its own copy after the fork. When the variable is unset or empty, `output` is simply `devNull`, so the close has to be skipped in that case to avoid closing the same number twice.

The failed exec needs one more step, because no program is there to print anything. After `execv` returns, the child writes a fixed line to stderr and then exits with 127 as before. The text is fixed because only async-signal-safe calls are allowed between fork and exec: `write` qualifies, while `strerror` does not. By default this line goes to /dev/null with everything else.

Take a `program` path that does not exist. Under the present lines the child exits with 127 and nothing is recorded. With the variable set to /tmp/office.txt, the exit code is still 127 and the file gains the line "exec of the office failed". If the program exists but lacks a library, the code is again 127, but the file holds the loader's message instead. With the variable set to a path in a missing directory, `spawn` throws `ENOENT` with that path in the message, and no child is forked.

A test should pin down those cases with a small shell command that prints to both stdout and stderr, then spawn it twice to check that both outputs are kept. It should also check that an empty value behaves like an unset one. The declared behaviour of standard streams on /dev/null remains the default, and the comment at the top of this file needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program at a time on a thread this object owns and keeps track of how it ends.
  * spawn hands a fork task to that thread through runOnSpawnThread and blocks until the fork is
- * done. The child then sets its parent-death signal, puts stdio on /dev/null, closes other
+ * done. The child then sets its parent-death signal, puts stdio on /dev/null (stdout and stderr
+ * go to the file that the environment variable OFFICE_OUTPUT_FILE names, if it is set), closes other
  * descriptors, clears its signal mask and execs. mutex_ guards the child's state (pid_, reaped_,
  * killSent_, exitCode_, endingSignal_). Every query reaches that state through reapLocked, which
  * reaps once and then caches. taskMutex_ and taskChanged_ guard the hand-off of a single task to
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -33,13 +35,15 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
-[[noreturn]] void execChild(const char* program, char* const argv[], int devNull, pid_t parent) {
+// `output` becomes stdout and stderr; it may be the same descriptor as `devNull`.
+[[noreturn]] void execChild(const char* program, char* const argv[], int devNull, int output,
+                            pid_t parent) {
     // SIGKILL rather than SIGTERM: the office must not outlive us even if it ignores a request.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before prctl took effect
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     // Descriptors of ours (pipes a test runner reads to the end, sockets) must not stay open
     // in an office that may run on.
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -53,6 +57,11 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
+    // Tells a failed exec from a program that itself ends with 127, such as one whose shared
+    // libraries the loader cannot find. The text is fixed because strerror is not
+    // async-signal-safe.
+    static constexpr char message[] = "exec of the office failed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
     ::_exit(127);
 }
 
@@ -127,6 +136,18 @@
         // so only those survive the exec.
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+        // OFFICE_OUTPUT_FILE keeps what the office prints, for finding out why it does not start.
+        // Appending preserves the output of earlier offices. Unset or empty means /dev/null.
+        int output = devNull;
+        const char* outputPath = std::getenv("OFFICE_OUTPUT_FILE");
+        if (outputPath != nullptr && *outputPath != '\0') {
+            output = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (output < 0) {
+                const int openError = errno;
+                ::close(devNull);
+                throw std::system_error(openError, std::generic_category(), outputPath);
+            }
+        }
         // Read before fork so the child can compare getppid against it and notice a parent that
         // has already gone.
         const pid_t parent = ::getpid();
@@ -134,9 +155,10 @@
         // flags.
         std::lock_guard lock(mutex_);
         const pid_t child = ::fork();
-        if (child == 0) execChild(program.c_str(), argv.data(), devNull, parent);
+        if (child == 0) execChild(program.c_str(), argv.data(), devNull, output, parent);
         // Saved before close can overwrite errno.
         const int forkError = errno;
+        if (output != devNull) ::close(output);
         ::close(devNull);
         if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
         pid_ = child;
